The download_update tests exercise no update that starts and then meets unusable content from the server. Two cases are missing: a manifest answered with status 200 that is not JSON, and a cached manifest naming a file the server no longer has. Tests should pin that both end in download:error, install nothing and free the gate, and that a later call succeeds once the manifest is corrected.

download_update answers as soon as its detached task runs, so a failure that happens later reaches the page only as an event. The case where a cached manifest and its file are both good is tested, and it ends with the file in place and the gate free. What I miss is bad content arriving after the gate has been taken. That is where a mistake costs most: if the task fails without clearing the gate, every later call is refused as already running until the program restarts.

The first case is a manifest request that succeeds at the HTTP level but carries no manifest. The fixture can already produce this, because set_manifest_status(200) serves the body "gone", which is not valid JSON. A status check alone lets that answer through, so only the parser can reject it. With the cache empty, the task has to fetch, and I expect exactly one event, download:error, because there is no file list yet to report progress on. I leave the error text unchecked, since its wording belongs to the parser and not to this command.

The same test then corrects the server and calls again. With small_release("1.3.0") served as both manifest and file, the second call must be accepted, end in download:complete and leave "content of 1.3.0" on disk. This shows more than a cleared flag: the failed attempt leaves nothing behind that blocks the next one. It also covers an install from a fetched manifest, whereas the test that checks the hand-over stores its manifest in the cache. I wait for the gate between the two calls because the task probably emits its final event slightly before its guard is destroyed, and an immediate second call could be refused.

The second case starts from a cached manifest for 1.3.0 while the server has no entry for Dovra/Content/data.pak, so the file request gets a 404. Here I check only the final event and not the number of events, because progress may legitimately be emitted before the file request fails. The file must not exist under root(), since a saved "not found" body would be worse than a missing file. read_local_version must give no value, because a recorded 1.3.0 would make a broken install look current. The cache must stay empty as well: the task took the manifest, and a stale one should not come back for the next attempt.

I considered holding the gate directly with try_acquire and checking only refusals, but that never runs the failing task, and the guard's release on failure is the part at risk. Going through call() with the loopback server needs no new helper and keeps the checks on what a user of the command can observe. Nothing in the program itself has to change. Any retries of the file request should stay short, because the fixture scales the runtime's sleeps down to a thousandth.

@@ -91,6 +91,31 @@
     EXPECT_EQ(server().manifest_requests(), 2u);
 }
 
+TEST_F(DownloadUpdate, UnparsableManifestEndsInAnErrorAndTheNextCallInstalls) {
+    // A success status whose body, "gone", is not JSON: only the parser can refuse it.
+    server().set_manifest_status(200);
+    auto sink = std::make_shared<RecordingSink>();
+    auto r = call(sink, game(false));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(sink->wait_final());
+    EXPECT_EQ(sink->final_event()->name, "download:error");
+    EXPECT_EQ(sink->events().size(), 1u);  // no progress without a file list
+    EXPECT_EQ(manifest::read_local_version(root()), std::nullopt);
+    ASSERT_TRUE(gate_freed());
+
+    // Once the server is corrected, the failed attempt does not stand in the way.
+    const Release release = small_release("1.3.0");
+    server().add_release_files(release);
+    server().set_manifest(release.manifest);
+    sink = std::make_shared<RecordingSink>();
+    r = call(sink, game(false));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(sink->wait_final());
+    EXPECT_EQ(sink->final_event()->name, "download:complete");
+    EXPECT_EQ(slurp(root() / release.file_path), release.file_body);
+    EXPECT_TRUE(gate_freed());
+}
+
 TEST_F(DownloadUpdate, CachedManifestIsHandedToTheTaskAndUsedWithoutAFetch) {
     const Release release = small_release("1.3.0");
     server().add_release_files(release);
@@ -116,6 +141,22 @@
     EXPECT_EQ(manifest::read_local_version(root()), (manifest::LocalVersion{"1.3.0", "1.3.0"}));
     EXPECT_THAT(reporter_.texts(), IsEmpty());
     EXPECT_TRUE(gate_freed());
+}
+
+TEST_F(DownloadUpdate, CachedManifestNamingAMissingFileEndsInAnErrorAndInstallsNothing) {
+    // The release's file is never added to the server, so its request is answered with 404.
+    const Release release = small_release("1.3.0");
+    cache_.store(release.manifest);
+
+    auto sink = std::make_shared<RecordingSink>();
+    auto r = call(sink, game(false));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(sink->wait_final());
+    EXPECT_EQ(sink->final_event()->name, "download:error");
+    EXPECT_FALSE(fs::exists(root() / release.file_path));
+    EXPECT_EQ(manifest::read_local_version(root()), std::nullopt);
+    EXPECT_TRUE(gate_freed());
+    EXPECT_EQ(cache_.peek(), std::nullopt);  // a failed task does not put the manifest back
 }
 
 TEST_F(DownloadUpdate, RunningGameRefusesAndLeavesGateAndCache) {
